The built documents in StylesheetsTheBodyMayStillGet are not whole RTF documents. Their head closes the outermost group right after the font table, so the paragraphs, links, notes and tables under test come after the document's end, and the closing brace at the very end matches nothing. The cases therefore exercise only malformed input, although the test describes ordinary documents. We want the same cases checked as well-formed documents too, with a built document that closes too early being noticed. The present malformed inputs are worth keeping, along with what is expected of them.

The string head opens three groups: the one starting with \rtf1, the font table and the entry for Arial. It also closes three, because "}}" ends the entry and the font table, and the "}" after the CR LF ends the \rtf1 group. The test then appends c.first, the agreeing paragraphs, c.last and one more "}". Everything the test cares about therefore stands outside the document's group.

Take the case "nothing more". After "Arial;" the depth is 3, after "}}" it is 1, and after "\r\n}" it is 0, before the first "Words of a paragraph." has appeared. The 300 paragraphs follow at depth 0, and the final "}" has no group to close. If the head ends at the CR LF instead, the depth stays at least 1 through all 300 paragraphs, returns to 1 after each of them, and reaches 0 exactly at the last character. That is the document the comment above the test describes.

The existing expectations do not reveal this. They ask for at least one stopped and one shown document among the six cases, and the malformed inputs can satisfy that if the structured reader keeps reading after the outermost group has closed. It probably does, but whether a reader tolerates text after the end is a different question from whether the comparison treats a late link, note or table correctly. At present the built cases can only answer the second question through the first.

The smallest fix would be to drop the stray brace from head and leave the rest alone. I prefer not to, because that would throw away six inputs that currently pass through Check, and text after the closing brace is a reasonable thing for the comparison to face. So I make head the proper one and derive closed_head from it by adding "}", which gives exactly the bytes used today. Each case then runs once with each head over the same body, and the name passed for the malformed variant says that its group closes early, so a failure tells which of the two it was.

The mistake is easy to make and hard to see among escaped strings, so the test should also verify the shape of what it builds. IsOneGroup counts braces and returns at the first point where the depth is back to 0, answering whether that point is the last character. For "nothing more" with head it returns true. With closed_head it reaches depth 0 at the brace after the CR LF, finds characters left and returns false. I expect both answers for every case, which also catches an unbalanced fragment in c.first or c.last.

The helper needs two small precautions. A string that does not begin with "{" is rejected at once, so the depth is at least 1 until a closing brace brings it down. A backslash skips the character after it, so that "\{" and "\}" count as text. Raw "\bin" data could still contain loose braces, but these documents are built from plain fragments, so I state that limit in the comment instead of parsing control words.

The counts need some care. If both variants shared one Tally, a shown well-formed document could hide that none of the malformed ones is shown any more, which would weaken the present check. I therefore count them separately and keep both EXPECT_GT lines on closed_early, which holds the same six inputs as before. For the well-formed documents I add no minimum counts, since how many of them are stopped or shown does not follow from this code and has to be observed first.

The well-formed variants are still tested properly without such counts. Check calls CheckBodyComparison and CheckOpeningComparison, and fuzz/fuzz_checks.h demands the same two of every fuzzed input: the passes may be stopped only when their whole page does not show the document, and a page that was not stopped must be the same as the unwatched one. Those rules do not depend on the document being malformed, so they should hold for the new inputs as well. The cost is six more small documents through Check.

@@ -49,6 +49,24 @@
   return files;
 }
 
+// Whether `rtf` is one group from its first character to its last: the group it opens with
+// closes at its end and not before. For built documents, which hold no "\bin" data.
+bool IsOneGroup(const std::string& rtf) {
+  if (!rtf.starts_with('{')) return false;
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // an escaped brace opens and closes nothing
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}') {
+      --depth;
+      if (depth == 0) return i + 1 == rtf.size();
+    }
+  }
+  return false;
+}
+
 TEST(BodyComparisonTest, StopsOnlyWhereTheWholePageDisagrees) {
   Settings notes_and_sizes;  // another stylesheet and other sizes
   notes_and_sizes.umrazm = "2";
@@ -74,9 +92,12 @@
 }
 
 // Built documents whose first paragraphs agree and that get what changes the page's stylesheet
-// (a link, a note, a table) or lose the passes' agreement before or after them.
+// (a link, a note, a table) or lose the passes' agreement before or after them. Each is built
+// twice: well-formed, and with its outermost group closed right after the font table, so that
+// all its paragraphs come after the document's end.
 TEST(BodyComparisonTest, StylesheetsTheBodyMayStillGet) {
-  const std::string head = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}}\r\n}";
+  const std::string head = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  const std::string closed_head = head + "}";
   std::string agreeing;
   for (int i = 0; i < 300; ++i)
     agreeing += "\\pard\\plain\\f0\\fs20 {\\f0\\fs20 Words of a paragraph.\\par }";
@@ -102,10 +123,18 @@
       {"text without a size last", "", no_size},
       {"a line break the passes lose last", link, lost_break},
   };
-  Tally tally;
-  for (const auto& c : cases) Check(head + c.first + agreeing + c.last + "}", c.name, Settings{}, tally);
-  EXPECT_GT(tally.stopped, 0);
-  EXPECT_GT(tally.shown, 0);
+  Tally well_formed, closed_early;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string body = c.first + agreeing + c.last + "}";
+    EXPECT_TRUE(IsOneGroup(head + body)) << name;
+    Check(head + body, name, Settings{}, well_formed);
+    EXPECT_FALSE(IsOneGroup(closed_head + body)) << name;
+    Check(closed_head + body, name + " (group closed early)", Settings{}, closed_early);
+  }
+  // Counted apart, so that the well-formed documents cannot stand in for the others here.
+  EXPECT_GT(closed_early.stopped, 0);
+  EXPECT_GT(closed_early.shown, 0);
 }
 
 }  // namespace
